The WebDAV client tests against apache2 work in one share folder and on the same a.txt, so a test that fails before it unlocks the file can break the others, and no test can check the size of a listing. Give each test that uses the server its own folder with a fresh a.txt. On that basis, also cover whole folders, files with arbitrary bytes, the status line of refused requests, the search depth, property removal, writing under one's own lock and shared locks. No existing check may be dropped.

The suite starts apache2 once, and the present comment above that start says what follows from it: the tests share one server and one share folder, and what one test leaves there is seen by the next. The file they work on, a.txt with the text "hello dav" and a newline, is written once by the shell command that prepares the share. The address b that script() puts into a script is the server's root.

The lock test shows the cost. It locks a.txt, sees a second object refused, and unlocks at the end, and its comment says that the unlock also frees the file for the other tests. That release depends on the test getting that far. If the script raises an error halfway, a.txt stays locked for up to the 60 seconds of LockTimeout, and a later test that wants to write to the file gets 423 for a reason that has nothing to do with it.

The shared folder also limits what can be asserted. The listing in EachMethod is only searched for known names, because the number of entries would change with anything another test left in the share. The client offers more than the scripts exercise, too. Its header describes a Depth setting, a remove operation for properties, a shared lock scope and a token that later requests send along. Checks for these need a folder whose contents the test knows exactly.

I considered two other ways. Starting an apache2 for each test would isolate everything, but it repeats a server start whose configuration is the same each time. Cleaning up at the end of each test is cheaper, but it has the weakness of the present unlock: it depends on code that runs after the failure, and it would need to know about locks as well as files. A folder per test needs no cleanup, since the share lies in the world's temporary folder, which is removed with its contents.

SetUp is the right place for this. After the skip check it makes a folder named after the running test, opens it with chmod 0777 and writes a.txt into it. The chmod is needed in addition to mkdir, because mkdir's mode is reduced by the umask and the server's workers run as www-data, who must be able to create files there. These steps are ASSERTs, so a folder that cannot be made stops the test before its body runs.

For the scripts the change is small, because they already build their addresses from b. With port 20500, b is "http://127.0.0.1:20500" today, and for EachMethod it becomes "http://127.0.0.1:20500/EachMethod". The exception is the copy target, which is given as a server path on purpose. The literal '/dir/copy.txt' would now point outside the test's folder, at a parent that does not exist, so scripts also receive that path as p, and the target becomes p + '/dir/copy.txt', which is "/EachMethod/dir/copy.txt". The copy still uses a path and the move a full address, so both forms stay covered.

With its own folder, EachMethod can state the size of its listing. The folder itself, a.txt, up.txt, dir and moved.txt make five entries, so the script prints "count 5". Today the loop prints whatever entries it finds, and an extra or duplicated entry passes unnoticed. The searches for individual entries remain, because they match the ends of names and those do not change.

Depth needs a tree of known shape: the folder, a.txt, sub and sub/b.txt. The Depth values 1, 2 and 3 stand for "0", "1" and "infinity", so FindProperties must report 1, 3 and 4 resources, and ListDirectory reports 3. As far as I know, mod_dav refuses a PROPFIND of infinite depth on a folder by default, and the present configuration does not allow it. I therefore turn on DavDepthInfinity for the share, which gives the third value a result that can be counted. Each depth uses a new object, because the properties found by one call would probably become the request of the next.

For removal, one object sets color and shape, a second removes color through PropertyOperation 2, and two fresh objects then ask for one property each. The removed one must come back with "HTTP/1.1 404 Not Found" although the call itself answers 0, and shape must still read "round". Asking with fresh objects matters, since an object that had set the value could report its own copy. The same kind of reply, a found and a missing property in one response, also becomes a multistatus parser case with one resource and two properties.

The lock test keeps its checks and gains three. While w holds the lock, the other object's delete is refused like its write, and reading still gives "hello dav". After the unlock the same object's write answers 0, and the file on disk holds its text. That last step shows that the unlock reached the server, which the empty LockTokens alone does not prove.

A lock is also meant to let its holder through, and nothing in the present lock script checks that. In the new test the holder changes a property and then replaces the file, and both calls must answer 0 while another object's write gets 423. The test deliberately ends without an unlock, which is acceptable only because no other test uses that file.

Two shared locks must be granted side by side with different tokens, and an exclusive request must be refused while either of them lasts. The script therefore releases them one at a time: after the first release the exclusive lock still answers 801, and after the second it answers 0. If only the final state were checked, a server or client that dropped both locks at once would pass.

The remaining cases use the same folders. A file holding every byte value 300 times, 76800 bytes in all, goes up from LocalFile and comes down into another one, which exposes text handling that stops at a zero byte or alters line ends. I compare these files with EXPECT_TRUE so that a failure does not print them whole. Copying, moving and deleting a folder with a file in it checks that the contents go along. Four refused requests pin the status lines for 404, 405 and 409, because 801 alone does not say which refusal occurred.

What I cannot settle by reading is how the installed apache2 behaves in detail. The expected codes follow RFC 4918 and what I know of mod_dav, so the suite still has to be run as root on a machine that has the server. Without it, the server tests skip as before, because the folder is made only after the readiness check.

@@ -1,6 +1,7 @@
 // tests/src/ipw/ipw_webdavs_test.cpp — "ipw.webdavs" against apache2 with mod_dav and dav_fs (each
-// method, properties, locks seen by a second object), a Python sink for POST, and multistatus
-// replies by their cases.
+// method, whole folders, files as bytes, depths, properties, exclusive and shared locks seen by
+// other objects), a Python sink for POST, and multistatus replies by their cases. Each test against
+// the server has a folder of its own in the share.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -115,6 +116,9 @@
   pid_t m_pid = -1;
 };
 
+//! Writes `text` byte for byte into a new or emptied file, which is closed on return.
+void writeFile(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+
 struct DavWorld {
   // Declared before apache and so destroyed after it: the server is stopped while its
   // configuration, lock and share folders still exist.
@@ -137,7 +141,7 @@
   const std::string d = w.tmp.path();
   // The server's workers run as www-data: the folder is passable, the share writable.
   ipwtest::Shell("chmod 711 '" + d + "' && mkdir -p '" + d + "/dav' '" + d + "/lock' '" + d + "/run' && chmod 777 '" + d + "/dav' '" + d +
-                 "/lock' && printf 'hello dav\\n' > '" + d + "/dav/a.txt' && chmod 666 '" + d + "/dav/a.txt'");
+                 "/lock'");
   w.port = ipwtest::FreePort();
   const std::string m = "/usr/lib/apache2/modules/";
   // The stream is a temporary, closed at the end of this statement, so the whole configuration is
@@ -152,7 +156,8 @@
                                    << "LoadModule dav_fs_module " << m << "mod_dav_fs.so\n"
                                    << "LoadModule dav_lock_module " << m << "mod_dav_lock.so\n"
                                    << "DocumentRoot " << d << "/dav\nDavLockDB " << d << "/lock/DavLock\n<Directory " << d
-                                   << "/dav>\n  Dav On\n  Require all granted\n</Directory>\n";
+                                   // By default mod_dav refuses a PROPFIND that asks for a whole tree.
+                                   << "/dav>\n  Dav On\n  DavDepthInfinity On\n  Require all granted\n</Directory>\n";
   // -DFOREGROUND keeps the server from detaching, so the spawned pid remains that of the parent
   // process, which stop relies on.
   w.apache.start({"/usr/sbin/apache2", "-DFOREGROUND", "-d", d, "-f", d + "/httpd.conf"}, d + "/apache.out");
@@ -165,8 +170,8 @@
 
 class IpwWebDavs : public ::testing::Test {
  protected:
-  // Runs once for the suite, so the tests share one server and one share folder, and what one test
-  // leaves there is seen by the next. IPW_Install goes into the module list ahead of
+  // Runs once for the suite, so the tests share one server and one share; SetUp gives each test a
+  // folder of its own inside that share. IPW_Install goes into the module list ahead of
   // IPW_WebDAVS_Register.
   static void SetUpTestSuite() {
     EPA_LifeCycle_Testing_Reset();
@@ -190,11 +195,36 @@
     // A skip in SetUp keeps the test body from running, so the tests can use the port and the
     // share without checking again.
     if (!g_dav->ready) GTEST_SKIP() << g_dav->why;
-  }
-  static std::string base() { return "http://127.0.0.1:" + std::to_string(g_dav->port); }
-  // Gives each script a new object w and the server's address b. The address has no trailing
-  // slash, so paths appended to it begin with one.
-  static std::string script(const std::string& body) { return "import ipw.webdavs\nw = ipw.webdavs.create()\nb = '" + base() + "'\n" + body; }
+    // The umask cuts down the mode given to mkdir, so chmod opens the folder to the server's
+    // workers. Nothing is cleaned up afterwards: no other test looks into this folder, and the
+    // share goes away with the suite.
+    ASSERT_EQ(::mkdir(folder().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(folder().c_str(), 0777), 0);
+    writeFile(file("a.txt"), "hello dav\n");
+    ASSERT_EQ(::chmod(file("a.txt").c_str(), 0666), 0);
+  }
+  // The running test's folder as a path on the server, such as "/EachMethod".
+  static std::string path() { return std::string("/") + ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+  // The same folder on disk, and a file in it.
+  static std::string folder() { return g_dav->dav() + path(); }
+  static std::string file(const std::string& name) { return folder() + "/" + name; }
+  static bool exists(const std::string& name) { return access(file(name).c_str(), F_OK) == 0; }
+  static std::string base() { return "http://127.0.0.1:" + std::to_string(g_dav->port) + path(); }
+  // Gives each script a new object w, the address b of the test's folder and its server path p.
+  // Neither has a trailing slash, so paths appended to them begin with one.
+  static std::string script(const std::string& body) {
+    return "import ipw.webdavs\nw = ipw.webdavs.create()\nb = '" + base() + "'\np = '" + path() + "'\n" + body;
+  }
+  // Script lines that make a new object `o` holding one property of the namespace urn:qv.
+  static std::string holding(const std::string& o, const std::string& name) {
+    return o + " = ipw.webdavs.create()\n" + o + ".PropertyCount = 1\n" + o + ".SetPropertyName(0, '" + name + "')\n" + o +
+           ".SetPropertyNamespaceURI(0, 'urn:qv')\n";
+  }
+  // Script lines that make a new object `o` ready to lock with the given scope.
+  static std::string locker(const std::string& o, const std::string& scope) {
+    return o + " = ipw.webdavs.create()\n" + o + ".LockOwner = 'qvtest'\n" + o + ".LockTimeout = 60\n" + o + ".LockScope = '" +
+           scope + "'\n";
+  }
 };
 
 // Uses no fixture, since only the member table is examined and no server has to run.
@@ -219,7 +249,6 @@
 }
 
 TEST_F(IpwWebDavs, EachMethod) {
-  const std::string d = g_dav->dav();
   const std::string src = g_dav->tmp.file("up.txt");
   std::ofstream(src) << "uploaded by the client\n";
   // The repeated calls are deliberate: creating a folder that exists and deleting a file already
@@ -229,9 +258,10 @@
       "w.LocalFile = '" + src + "'\nprint 'put', w.PutResource(b + '/up.txt')\nw.LocalFile = ''\n"
       "print 'get', w.GetResource(b + '/a.txt'), w.TransferredData[1]\n"
       "print 'mkcol', w.MakeDirectory(b + '/dir'), w.MakeDirectory(b + '/dir')\n"
-      "print 'copy', w.CopyResource(b + '/a.txt', '/dir/copy.txt')\n"
+      "print 'copy', w.CopyResource(b + '/a.txt', p + '/dir/copy.txt')\n"
       "print 'move', w.MoveResource(b + '/dir/copy.txt', b + '/moved.txt')\n"
       "print 'list', w.ListDirectory(b + '/')\ni = 0\nwhile i < w.ResourceCount:\n    print w.GetResourceURI(i), w.GetResourceContentLength(i)\n    i = i + 1\n"
+      "print 'count', i\n"
       "print 'delete', w.DeleteResource(b + '/moved.txt'), w.DeleteResource(b + '/moved.txt')\n"));
   EXPECT_NE(out.find("put 0\n"), std::string::npos) << out;
   // The first newline is the file's own, the second comes from print.
@@ -247,11 +277,63 @@
   // follows the name.
   EXPECT_NE(out.find("/dir/ \n"), std::string::npos) << out;
   EXPECT_NE(out.find("delete 0 801\n"), std::string::npos) << out;
-  EXPECT_EQ(ipwtest::ReadFile(d + "/up.txt"), "uploaded by the client\n");
-  EXPECT_EQ(access((d + "/moved.txt").c_str(), F_OK), -1);
+  // The folder itself, a.txt, up.txt, dir and moved.txt, and nothing else.
+  EXPECT_NE(out.find("count 5\n"), std::string::npos) << out;
+  EXPECT_EQ(ipwtest::ReadFile(file("up.txt")), "uploaded by the client\n");
+  EXPECT_FALSE(exists("moved.txt"));
   struct stat st {};
-  EXPECT_EQ(::stat((d + "/dir").c_str(), &st), 0);
+  EXPECT_EQ(::stat(file("dir").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(IpwWebDavs, FilesKeepTheirBytes) {
+  // Every byte value 300 times over, so a transfer that stops at a zero byte or rewrites line ends
+  // cannot pass.
+  std::string bytes;
+  for (int i = 0; i < 256 * 300; ++i) bytes += static_cast<char>(i % 256);
+  const std::string src = g_dav->tmp.file("bytes.up");
+  const std::string dst = g_dav->tmp.file("bytes.down");
+  writeFile(src, bytes);
+  EXPECT_EQ(ipwtest::RunOk(script("w.LocalFile = '" + src + "'\nprint w.PutResource(b + '/bytes')\n"
+                                  "w.LocalFile = '" + dst + "'\nprint w.GetResource(b + '/bytes')\n")),
+            "0\n0\n");
+  // EXPECT_TRUE, since a failing EXPECT_EQ would print both files whole.
+  EXPECT_TRUE(ipwtest::ReadFile(file("bytes")) == bytes);
+  EXPECT_TRUE(ipwtest::ReadFile(dst) == bytes);
+}
+
+TEST_F(IpwWebDavs, FoldersTakeTheirContentsAlong) {
+  // The file inside the copied folder is read back before that folder is deleted.
+  EXPECT_EQ(ipwtest::RunOk(script("print w.MakeDirectory(b + '/sub'), w.CopyResource(b + '/a.txt', p + '/sub/b.txt')\n"
+                                  "print w.CopyResource(b + '/sub', p + '/twin')\n"
+                                  "print w.GetResource(b + '/twin/b.txt'), w.TransferredData[1]\n"
+                                  "print w.MoveResource(b + '/sub', p + '/moved'), w.DeleteResource(b + '/twin')\n")),
+            "0 0\n0\n0 hello dav\n\n0 0\n");
+  EXPECT_EQ(ipwtest::ReadFile(file("moved/b.txt")), "hello dav\n");
+  EXPECT_FALSE(exists("sub"));
+  EXPECT_FALSE(exists("twin"));
+}
+
+TEST_F(IpwWebDavs, RefusalsKeepTheirStatus) {
+  // All four answer 801, and only the status line tells them apart: a missing file twice, a folder
+  // where a file already is, and a folder whose parent does not exist.
+  EXPECT_EQ(ipwtest::RunOk(script("print w.GetResource(b + '/none.txt'), w.StatusLine\n"
+                                  "print w.DeleteResource(b + '/none.txt'), w.StatusLine\n"
+                                  "print w.MakeDirectory(b + '/a.txt'), w.StatusLine\n"
+                                  "print w.MakeDirectory(b + '/none/dir'), w.StatusLine\n")),
+            "801 HTTP/1.1 404 Not Found\n801 HTTP/1.1 404 Not Found\n"
+            "801 HTTP/1.1 405 Method Not Allowed\n801 HTTP/1.1 409 Conflict\n");
+}
+
+TEST_F(IpwWebDavs, FindPropertiesGoesAsDeepAsAsked) {
+  // The tree is the folder, a.txt, sub and sub/b.txt. Depth 1 stands for "0" (the folder alone), 2
+  // for "1" (with its direct entries, as ListDirectory has it) and 3 for "infinity". Each depth has
+  // a new object, so the properties found before are not asked for again.
+  EXPECT_EQ(ipwtest::RunOk(script("print w.MakeDirectory(b + '/sub'), w.CopyResource(b + '/a.txt', p + '/sub/b.txt')\n"
+                                  "print w.ListDirectory(b + '/'), w.ResourceCount\n"
+                                  "d = 1\nwhile d < 4:\n    r = ipw.webdavs.create()\n    r.Depth = d\n"
+                                  "    print r.FindProperties(b + '/'), r.ResourceCount\n    d = d + 1\n")),
+            "0 0\n0 3\n0 1\n0 3\n0 4\n");
 }
 
 TEST_F(IpwWebDavs, PropertiesRoundTrip) {
@@ -260,20 +342,65 @@
   // undone on the way back.
   EXPECT_EQ(ipwtest::RunOk(script("w.AddNamespace('Z', 'urn:qv')\nw.SetProperty('Z:color', 'red & blue')\n"
                                   "print w.PatchProperties(b + '/a.txt'), w.GetPropertyStatus(0)\n"
-                                  "r = ipw.webdavs.create()\nr.PropertyCount = 1\nr.SetPropertyName(0, 'color')\n"
-                                  "r.SetPropertyNamespaceURI(0, 'urn:qv')\nprint r.FindProperties(b + '/a.txt'), r.GetProperty('color')\n"
+                                  + holding("r", "color") +
+                                  "print r.FindProperties(b + '/a.txt'), r.GetProperty('color')\n"
                                   "print r.FindPropertyNames(b + '/a.txt')\n")),
             "0 HTTP/1.1 200 OK\n0 red & blue\n0\n");
 }
 
+TEST_F(IpwWebDavs, RemovedPropertyIsNotFound) {
+  // Operation 2 removes. The object r names color alone, so shape has to survive. Two new objects
+  // ask afterwards: the call for the removed property succeeds, and the property's own status
+  // tells that it is gone.
+  EXPECT_EQ(ipwtest::RunOk(script("w.AddNamespace('Z', 'urn:qv')\nw.SetProperty('Z:color', 'red')\nw.SetProperty('Z:shape', 'round')\n"
+                                  "print w.PatchProperties(b + '/a.txt')\n" +
+                                  holding("r", "color") +
+                                  "r.SetPropertyOperation(0, 2)\nprint r.PatchProperties(b + '/a.txt'), r.GetPropertyStatus(0)\n" +
+                                  holding("q", "color") + "print q.FindProperties(b + '/a.txt'), q.GetPropertyStatus(0)\n" +
+                                  holding("s", "shape") + "print s.FindProperties(b + '/a.txt'), s.GetProperty('shape')\n")),
+            "0\n0 HTTP/1.1 200 OK\n0 HTTP/1.1 404 Not Found\n0 round\n");
+}
+
 TEST_F(IpwWebDavs, LockRefusesAnotherObject) {
-  // The object o does not hold w's lock token, so its write is answered with 423 and reported as
-  // 801. The unlock at the end also frees a.txt for the suite's other tests.
+  const std::string src = g_dav->tmp.file("second.txt");
+  writeFile(src, "second object\n");
+  // The object o does not hold w's lock token, so its write and its delete are answered with 423
+  // and reported as 801, while reading stays open to it. Once w has unlocked the file, the same
+  // write goes through.
   EXPECT_EQ(ipwtest::RunOk(script("w.LockOwner = 'qvtest'\nw.LockTimeout = 60\nprint w.LockResource(b + '/a.txt')\n"
                                   "if w.LockTokens:\n    print 'token'\n"
                                   "o = ipw.webdavs.create()\nprint o.PutResource(b + '/a.txt'), o.StatusLine\n"
-                                  "w.LocalFile = ''\nprint w.UnLockResource(b + '/a.txt'), repr(w.LockTokens)\n")),
-            "0\ntoken\n801 HTTP/1.1 423 Locked\n0 ''\n");
+                                  "print o.DeleteResource(b + '/a.txt'), o.StatusLine\n"
+                                  "print o.GetResource(b + '/a.txt'), o.TransferredData[1]\n"
+                                  "w.LocalFile = ''\nprint w.UnLockResource(b + '/a.txt'), repr(w.LockTokens)\n"
+                                  "o.LocalFile = '" + src + "'\nprint o.PutResource(b + '/a.txt')\n")),
+            "0\ntoken\n801 HTTP/1.1 423 Locked\n801 HTTP/1.1 423 Locked\n0 hello dav\n\n0 ''\n0\n");
+  EXPECT_EQ(ipwtest::ReadFile(file("a.txt")), "second object\n");
+}
+
+TEST_F(IpwWebDavs, LockHolderStillWrites) {
+  const std::string src = g_dav->tmp.file("holder.txt");
+  writeFile(src, "written by the holder\n");
+  // The object h sends its token with each later request, so the lock that stops w lets h through.
+  // The lock is left in place, as no other test uses this file.
+  EXPECT_EQ(ipwtest::RunOk(script(locker("h", "exclusive") + "print h.LockResource(b + '/a.txt')\n"
+                                  "print w.PutResource(b + '/a.txt'), w.StatusLine\n"
+                                  "h.AddNamespace('Z', 'urn:qv')\nh.SetProperty('Z:color', 'red')\nprint h.PatchProperties(b + '/a.txt')\n"
+                                  "h.LocalFile = '" + src + "'\nprint h.PutResource(b + '/a.txt')\n")),
+            "0\n801 HTTP/1.1 423 Locked\n0\n0\n");
+  EXPECT_EQ(ipwtest::ReadFile(file("a.txt")), "written by the holder\n");
+}
+
+TEST_F(IpwWebDavs, SharedLocksStandTogether) {
+  // Two shared locks hold at once, each with its own token. The exclusive lock x asks for is
+  // refused until both are released, so one release alone must not be enough.
+  EXPECT_EQ(ipwtest::RunOk(script(locker("s", "shared") + locker("t", "shared") + locker("x", "exclusive") +
+                                  "print s.LockResource(b + '/a.txt'), t.LockResource(b + '/a.txt')\n"
+                                  "if s.LockTokens != t.LockTokens:\n    print 'two tokens'\n"
+                                  "print x.LockResource(b + '/a.txt'), x.StatusLine\n"
+                                  "print s.UnLockResource(b + '/a.txt'), x.LockResource(b + '/a.txt')\n"
+                                  "print t.UnLockResource(b + '/a.txt'), x.LockResource(b + '/a.txt')\n")),
+            "0 0\ntwo tokens\n801 HTTP/1.1 423 Locked\n0 801\n0 0\n");
 }
 
 TEST_F(IpwWebDavs, PostTakesTheBytesGiven) {
@@ -311,6 +438,11 @@
       {"no hrefs", ms + "<D:response><D:propstat/></D:response></D:multistatus>", 802, 0, 0},
       {"one without href", ms + "<D:response/><D:response><D:href>/x</D:href></D:response></D:multistatus>", 0, 1, 0},
       {"empty", ms + "</D:multistatus>", 0, 0, 0},
+      // A property the server does not have is listed too, with its 404.
+      {"found and missing", ms + "<D:response><D:href>/a</D:href><D:propstat><D:prop><D:getcontentlength>3</D:getcontentlength></D:prop>"
+                                 "<D:status>HTTP/1.1 200 OK</D:status></D:propstat><D:propstat><D:prop><x:color xmlns:x=\"urn:qv\"/></D:prop>"
+                                 "<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat></D:response></D:multistatus>",
+       0, 1, 2},
       {"not multistatus", "<a/>", 802, 0, 0},
       {"malformed", ms + "<D:response>", 401, 0, 0},
       {"doctype", "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" + ms + "</D:multistatus>", 802, 0, 0},
